The start-up tests read the date and time captions for a single moment only, 12-15-2001 at 14:30:05. Month, day and hour all have two digits there, so a start that dropped a leading zero from one of them, or wrote midnight as 12, would still pass. Please have the start checked at further moments as well: one with one-digit fields, midnight, noon and the last second of a year. The two captions should be read in full at each, and the start should be seen to reach its end. The existing checks stay.

The captions test compares DateLabel with "12-15-2001" and TimeLabel with "14:30:05". Those texts come from the default clock of the fake platform, which stands at year 2001, month 12, day 15, hour 14, minute 30, second 5. It is the only moment for which these checks look at the two captions, so whatever they prove about the format, they prove for that moment alone.

That moment is a fair choice but it leaves gaps. Day 15 cannot be a month, so a swapped month and day would be noticed, and hour 14 rules out a 12-hour clock in the afternoon. The second, 5, does pin one leading zero. Month, day, hour and minute, however, all have two digits already, so a formatter that forgot to pad any of those four would produce exactly the same captions and the test would stay green.

The toolkit documents its date and time texts as "mm-dd-yyyy" and "hh:mm:ss" on a 24-hour clock. The start probably fills both labels through those functions, although I infer that from the captions and not from the start's own code. Either way, the documented format gives me literal expectations for any other clock, and I do not have to guess at a result.

A test body cannot simply move the clock and look again. SetUp in StartStateTest writes the two support files and calls start(), so by the time a body runs the captions are already written. The clock has to be set before start(), which means the moment belongs to a fixture. I therefore derive StartClockTest from StartStateTest. Its SetUp assigns platform.clock and then calls the base SetUp, so the support files and the assertion on start() stay in one place.

The order inside that SetUp matters for a second reason. ASSERT_TRUE returns only from the function it stands in, so anything placed after the call to the base would still run following a failed start. With the base call last, nothing does, and GoogleTest skips the body because SetUp has recorded a fatal failure. An alternative would be a virtual hook in StartStateTest that runs before the start, but with one user it would add an extension point that an ordinary override already provides.

Another alternative is a loop over moments inside a single test. It does not fit, because each moment needs a fresh start and the fixture builds one application per test. A value-parameterised suite gives every moment its own fixture object, and therefore its own temporary folder and its own application. It also names the failing moment in the report. The fixture inherits from ::testing::WithParamInterface, written with the leading colons because the code lives in zentrova::testing, where a plain testing:: would find the wrong namespace.

I choose four moments. January 2, 2002 at 03:04:09 has one digit in every field except the year and must read "01-02-2002" and "03:04:09". February 29, 2000 at midnight must read "02-29-2000" and "00:00:00". October 31, 2001 at noon must read "12:00:00", and December 31, 1999 at 23:59:59 takes every time field to its top value. Midnight and noon work as a pair: a 12-hour clock shows midnight as 12, while an hour reduced modulo 12 shows noon as 00.

Take an unpadded month as an example. Under the present checks month 12 yields "12-15-2001" with or without padding, so the comparison holds and the fault goes unseen. With the clock at January 2, 2002, the same fault yields "1-02-2002", which differs from the expected "01-02-2002" and fails. For midnight, a 12-hour formatter would give "12:00:00" where the case expects "00:00:00". The present moment could catch a 12-hour clock through its hour 14, but not one that goes wrong at hour 0 only.

The expected captions are written out as literals in each case. I could call toolkit::dateText and toolkit::timeText on the same clock instead, but if the start uses them too, both sides of the comparison would share any fault and the check would prove little. The drawback is that a case could itself hold a typing mistake, but such a mistake would show at once as a failure.

Besides the captions, every moment should confirm that the start ran to its end. A second parameterised test reads Loading, ErrorContext and the visibility of the main window, and expects 0, "Problem after end of setting-up" and true. I expect these to be independent of the clock, since nothing in their meaning refers to the time of day. I keep this check apart from the captions so that a formatting fault and an unfinished start fail under different names.

Two small things round this off. Without help, GoogleTest prints a parameter struct as raw bytes, and this one holds pointers whose values may change from run to run, so I give it a PrintTo that writes the date and time. The case names come from a plain function, not a lambda, which avoids shadowing the parameter inside the macro's expansion. The captions test and the new one read the labels through the same two fixture accessors, dateCaption and timeCaption, so the label names stand in one place, and the existing expectations keep their exact texts.

@@ -2,19 +2,43 @@
  * Checks what the program holds right after a normal start, before anything has been clicked. The
  * fixture writes the support files, starts the program and leaves each test to read the machine
  * state and the controls on the forms. The tests change nothing themselves, so a failure points at
- * the start or at the fixture's files.
+ * the start or at the fixture's files. A second fixture sets the platform's clock before the start,
+ * so that the date and time captions are read for more moments than the fake platform's default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/startup.h"
 #include "tests/core/app_fixture.h"
+#include "toolkit/platform_services.h"
 
 namespace zentrova::testing {
 namespace {
 
 namespace tk = toolkit;
+
+// A moment to start the program at, and the captions the main window then has to show.
+struct StartClock {
+    const char* name; // letters only, as it becomes part of the test's name
+    tk::DateTime clock;
+    const char* date;
+    const char* time;
+};
+
+constexpr StartClock kStartClocks[] = {
+    {"OneDigitFields", {2002, 1, 2, 3, 4, 9}, "01-02-2002", "03:04:09"},
+    {"Midnight", {2000, 2, 29, 0, 0, 0}, "02-29-2000", "00:00:00"},
+    {"Noon", {2001, 10, 31, 12, 0, 0}, "10-31-2001", "12:00:00"},
+    {"LastSecondOfYear", {1999, 12, 31, 23, 59, 59}, "12-31-1999", "23:59:59"},
+};
+
+// Without this the test report would show the bytes of the struct, pointers included.
+void PrintTo(const StartClock& c, std::ostream* os) {
+    *os << c.date << ' ' << c.time;
+}
 
 class StartStateTest : public AppFixture {
 protected:
@@ -25,6 +49,10 @@
         writeSupport("ZentrovaHistory.txt", "C:\\\r\n");
         ASSERT_TRUE(start());
     }
+
+    // The two captions that the start takes from the platform's clock.
+    std::string dateCaption() { return mainForm().get<tk::Label>("DateLabel").caption(); }
+    std::string timeCaption() { return mainForm().get<tk::Label>("TimeLabel").caption(); }
 };
 
 TEST_F(StartStateTest, TablesAndConstantsAreReady) {
@@ -92,8 +120,9 @@
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(m().MonthNames[static_cast<std::size_t>(i)], months[i]);
     }
-    EXPECT_EQ(mainForm().get<tk::Label>("DateLabel").caption(), "12-15-2001");
-    EXPECT_EQ(mainForm().get<tk::Label>("TimeLabel").caption(), "14:30:05");
+    // The fake platform's default clock; StartClockTest reads the captions at other moments.
+    EXPECT_EQ(dateCaption(), "12-15-2001");
+    EXPECT_EQ(timeCaption(), "14:30:05");
     const auto& t11 = mainForm().get<tk::TextBox>("Text1", 1).text();
     EXPECT_EQ(t11.size(), 146u);
     // Offset 26 is column 27, where the shipped caption has its "100".
@@ -102,5 +131,34 @@
     EXPECT_EQ(mainForm().get<tk::TextBox>("Text2", 3).text().substr(0, 6), " |  | ");
 }
 
+// The same start, with the platform's clock at the moment of the case.
+class StartClockTest : public StartStateTest, public ::testing::WithParamInterface<StartClock> {
+protected:
+    // The start writes the captions, so the clock has to be set first. The base comes last, since
+    // its assertion leaves only its own function.
+    void SetUp() override {
+        platform.clock = GetParam().clock;
+        StartStateTest::SetUp();
+    }
+};
+
+TEST_P(StartClockTest, CaptionsKeepTheirLeadingZeros) {
+    EXPECT_EQ(dateCaption(), GetParam().date);
+    EXPECT_EQ(timeCaption(), GetParam().time);
+}
+
+TEST_P(StartClockTest, StartReachesItsEnd) {
+    EXPECT_EQ(m().Loading, 0);
+    EXPECT_EQ(m().ErrorContext, "Problem after end of setting-up");
+    EXPECT_TRUE(mainForm().visible());
+}
+
+std::string startClockName(const ::testing::TestParamInfo<StartClock>& c) {
+    return c.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartClockTest, ::testing::ValuesIn(kStartClocks),
+                         startClockName);
+
 } // namespace
 } // namespace zentrova::testing
